An entry of a piece's "repeat" can only move its copies, so a row of boxes that gets taller or a line of ramps that turns step by step has to be written out piece by piece. Let an entry also give an optional "rotation" and "size", added to each copy's Euler angles and size for every step, negative values included. A malformed value should cost the piece, as a bad "offset" does, and so should a size step that leaves a copy without a size above 0 on every axis, with a report naming the copy. Entries without these fields must lay out as they do today.

A `Repeat` holds two things today, `count` and `offset`. The loop that makes the copies takes a full copy of the piece, adds a multiple of `offset` to `pose.position` for each repeat, and gives later copies their own `where`. Nothing else differs between copies, so every one has the rotation and size of the first.

That is enough for a straight road or an even grid, but not for patterns that change as they go. A flight of steps needs each box taller than the last, and a fan of ramps needs each one turned a little further. Such a course has to list every piece by hand, which is the work "repeat" exists to save.

The natural place for the new values is the entry itself, beside "offset". Each entry is already a direction with a step count, and a turn or a growth is one more quantity that advances with the same step. I considered fields on the piece that apply to the running copy number, but in a grid they would tie the change to the order of the copies rather than to a row or a column.

The names "rotation" and "size" match what a piece already uses for the same quantities, in degrees and metres. A `CoursePiece` keeps its rotation as Euler angles, so I add the step to each angle separately. I do not bend the path: `offset` still moves every copy along a straight line, and a curve would need a centre and a convention about axes that this format does not have.

Take a box of size [2, 1, 2] with one entry of count 4, offset [0, 0.25, 3] and size [0, 0.5, 0]. Under the present code all four copies are 1 metre high, while the offset lifts each centre by 0.25, so the later ones float. The "size" field has no effect and is probably just reported as unknown. With the change the heights are 1, 1.5, 2 and 2.5. Half the extra height is exactly the 0.25 the centre rises, so every box stands at the same level.

In a grid the steps of all entries add up, as the offsets do now. With counts 3 and 2, the fifth copy has n = 4, which is one step of each entry. If the first entry turns by [0, 30, 0] and the second by [0, 90, 0], that copy gains 120 degrees about y. Today it would keep the piece's own angle.

Reading the fields is simple because `readOptionalVec3` already has the right meaning: an absent field counts as good and leaves the default alone, and the default here is a step of 0. I must not use `readOptionalSize` for "size", since it demands a value above 0 on every axis, and a growth step is usually 0 on some axis and may well be negative. I read both fields before testing either result, so an entry with two malformed values gets both reported in one load.

A malformed value has to give up the list, as a bad "offset" does. The existing comment says that readPiece then skips the piece rather than lay out part of a pattern, and a row that silently fails to turn would be just such a half-right pattern. "count" and "offset" stay required, so the comment about both fields being required has to name those two now that there are four.

Negative steps bring a new way to go wrong. A box of size [1, 1, 1] with count 5 and a size step of [0, -0.25, 0] gets heights 1, 0.75, 0.5, 0.25 and 0. The last copy has no height, and a size written directly in the file with a 0 in it is refused. The repeat must not become a way round that rule, so the piece is reported and skipped, and the report names copy 5.

I check each finished copy rather than each entry. One entry can shrink the piece while another enlarges it, so whether a size survives depends on the sum for a particular copy. Computing the worst corner of the grid separately would duplicate the arithmetic and could round differently from the sizes that are actually stored. The check uses the same condition as `readOptionalSize`, so I give that condition a name, `isSize`, and use it in both places.

The check should run only when the steps have changed the copy's size. A piece that leaves "size" out keeps its kind's default, and I have not confirmed that every default is above 0 on all axes. Comparing `copy.size` with `piece.size` first means that a piece laid out without growth cannot be refused by this new rule, whatever its default is. The first copy takes no steps, so it is never refused by it either.

The tail of `readPiece` now has two separate reasons to give the piece up and three quantities to advance, so I put the counting and copying together in `layOut`. The test against `room` keeps its position before anything is allocated and keeps its message. The copies also keep their order, with the first repeat running fastest, and the "#2" style of their names.

There is one effect on volumes that I leave as it is. `triggerOffset` and `triggerSize` come from the piece and are the same for every copy, so a volume whose size the file gives does not change its stored value when the copies grow. Whether it grows in the scene probably depends on how the builder applies it, and that still has to be checked before someone uses a growing row of rings.

Tests should pin the heights of the growing row, the 120 degrees of the fifth copy in the 3 by 2 grid, and a plain repeat whose copies all keep the piece's rotation and size. They should also cover a malformed "rotation", which skips the piece, and the shrinking row: with count 5 it gives no pieces and a report naming copy 5, while with count 4 it loads and ends at a height of 0.25. `CourseFile::parse` takes the text directly, so all of this can go beside the existing parse tests without any content files.

@@ -5,6 +5,12 @@
  * repeats. Problems come in two weights: most are reported and cost a field or a piece, while a
  * missing or malformed spawn or list of pieces ends the reading with an error value. checkWhole
  * runs last, because it counts the finished pieces.
+ *
+ * An entry of a piece's "repeat" gives "count" and "offset". It may also give "rotation" and
+ * "size", which each copy adds to the Euler angles (degrees) and to the size (metres) of the copy
+ * before it. {"count": 4, "offset": [0, 0.25, 3], "size": [0, 0.5, 0]} makes a row of four boxes,
+ * each half a metre taller than the last; the offset lifts the centres by half of that, so they
+ * all stand at the same level.
  */
 #include "game/level/CourseFile.h"
 
@@ -33,6 +39,9 @@
   engine::Log::report(engine::LogLevel::Error, file + ": " + where + ": " + std::string(problem));
 }
 
+// Whether a piece can have this size: above 0 on every axis.
+bool isSize(const vec3& size) { return size.x > 0.f && size.y > 0.f && size.z > 0.f; }
+
 // A field that may be left out but, when there, must be right: false only when it is wrong.
 bool readOptionalVec3(ContentFields& f, const json& record, std::string_view name, vec3& out) {
   // An absent field counts as good and leaves `out` alone, so the default the caller put there
@@ -45,7 +54,7 @@
   // the default in `out`.
   vec3 size = out;
   if (!readOptionalVec3(f, record, name, size)) return false;
-  if (!(size.x > 0.f && size.y > 0.f && size.z > 0.f)) {
+  if (!isSize(size)) {
     f.error(name, "must be above 0 on every axis");
     return false;
   }
@@ -87,11 +96,15 @@
   }
 }
 
-// `count` includes the piece itself, so 1 adds no copy, and `offset` is the step from one copy to
-// the next.
+// `count` includes the piece itself, so 1 adds no copy. The others are the step from one copy to
+// the next: `offset` moves it, `rotation` is added to its Euler angles and `size` to its size. Any
+// of them may be negative; a rotation and size of 0 leave the copies turned and sized like the
+// piece.
 struct Repeat {
   int count = 1;
   vec3 offset{0.f};
+  vec3 rotation{0.f};  // degrees
+  vec3 size{0.f};      // metres
 };
 
 // The repeats of a piece; nothing when one of them is wrong (reported).
@@ -105,9 +118,15 @@
     }
     ContentFields r(list[i], f.file(), f.fieldPath(at), ContentFields::Missing::Error);
     Repeat repeat;
-    // Both fields are required. One bad entry gives up the whole list, and readPiece then skips
-    // the piece rather than lay out part of a pattern.
+    // "count" and "offset" are required. One bad entry gives up the whole list, and readPiece then
+    // skips the piece rather than lay out part of a pattern.
     if (!r.read("count", repeat.count) || !readVec3(r, "offset", repeat.offset)) return std::nullopt;
+    // These two may be left out, but a malformed one makes the entry bad as well. Both are read
+    // before the test, so that both get reported. "size" is a step and not a size, so 0 and
+    // negative numbers are fine here; layOut checks the sizes that come out.
+    const bool turnGood = readOptionalVec3(r, list[i], "rotation", repeat.rotation);
+    const bool growthGood = readOptionalVec3(r, list[i], "size", repeat.size);
+    if (!turnGood || !growthGood) return std::nullopt;
     if (repeat.count < 1 || repeat.count > CourseFile::kMaxPieces) {
       r.error("count", "must be from 1 to " + std::to_string(CourseFile::kMaxPieces));
       return std::nullopt;
@@ -133,6 +152,51 @@
       piece.tag.find(tags::kWalltrigger) == std::string::npos && !wallByName)
     f.error("tag", "\"" + piece.tag + "\" is not a tag the course reacts to");  // kept: it may be meant
   return true;
+}
+
+// The copies that the repeats make of `piece`, the piece itself first; nothing when they are more
+// than `room` or when the steps leave one of them without a usable size (reported).
+std::optional<std::vector<CoursePiece>> layOut(ContentFields& f, const CoursePiece& piece,
+                                               const std::vector<Repeat>& repeats, std::size_t room) {
+  std::size_t copies = 1;
+  for (const Repeat& r : repeats) {
+    copies *= std::size_t(r.count);  // both at most kMaxPieces: no overflow before the test
+    // `room` is what the course has left, not the full limit: with 19990 pieces laid out, a grid
+    // of 4 by 3 makes 12, more than the 10 that remain, and the whole piece is skipped.
+    if (copies > room) {
+      f.error("repeat", "makes more pieces than the " + std::to_string(CourseFile::kMaxPieces) +
+                            " a course may hold; the piece is skipped");
+      return std::nullopt;
+    }
+  }
+  std::vector<CoursePiece> out;
+  out.reserve(copies);
+  for (std::size_t n = 0; n < copies; ++n) {
+    CoursePiece copy = piece;
+    // Splits n into one step number per repeat, the first repeat running fastest. With counts 3
+    // and 2 there are 6 copies; n = 4 gives 4 % 3 = 1 step of the first repeat, then 4 / 3 = 1 and
+    // 1 % 2 = 1 step of the second. n = 0 takes no steps and stays the piece as it was given.
+    std::size_t rest = n;
+    for (const Repeat& r : repeats) {
+      const float steps = float(rest % std::size_t(r.count));
+      copy.pose.position += steps * r.offset;
+      copy.pose.rotation += steps * r.rotation;
+      copy.size += steps * r.size;
+      rest /= std::size_t(r.count);
+    }
+    // Tested on the finished copy, because one repeat may shrink what another enlarges. A size the
+    // steps did not change is not judged here: it was checked when read, or is the kind's default.
+    if (copy.size != piece.size && !isSize(copy.size)) {
+      f.error("repeat", "leaves copy " + std::to_string(n + 1) +
+                            " without a size above 0 on every axis; the piece is skipped");
+      return std::nullopt;
+    }
+    // Reports can then tell copies apart: the first keeps "pieces[3]", the second is
+    // "pieces[3]#2".
+    if (n > 0) copy.where = piece.where + "#" + std::to_string(n + 1);
+    out.push_back(std::move(copy));
+  }
+  return out;
 }
 
 // One entry of "pieces": its copies, or nothing when it is skipped (reported).
@@ -187,35 +251,7 @@
     return std::nullopt;
   }
 
-  std::size_t copies = 1;
-  for (const Repeat& r : repeats) {
-    copies *= std::size_t(r.count);  // both at most kMaxPieces: no overflow before the test
-    // `room` is what the course has left, not the full limit: with 19990 pieces laid out, a grid
-    // of 4 by 3 makes 12, more than the 10 that remain, and the whole piece is skipped.
-    if (copies > room) {
-      f.error("repeat", "makes more pieces than the " + std::to_string(CourseFile::kMaxPieces) +
-                            " a course may hold; the piece is skipped");
-      return std::nullopt;
-    }
-  }
-  std::vector<CoursePiece> out;
-  out.reserve(copies);
-  for (std::size_t n = 0; n < copies; ++n) {
-    CoursePiece copy = piece;
-    // Splits n into one step number per repeat, the first repeat running fastest. With counts 3
-    // and 2 there are 6 copies; n = 4 gives 4 % 3 = 1 step of the first offset, then 4 / 3 = 1 and
-    // 1 % 2 = 1 step of the second. n = 0 takes no steps and stays at the piece's own position.
-    std::size_t rest = n;
-    for (const Repeat& r : repeats) {
-      copy.pose.position += float(rest % std::size_t(r.count)) * r.offset;
-      rest /= std::size_t(r.count);
-    }
-    // Reports can then tell copies apart: the first keeps "pieces[3]", the second is
-    // "pieces[3]#2".
-    if (n > 0) copy.where = where + "#" + std::to_string(n + 1);
-    out.push_back(std::move(copy));
-  }
-  return out;
+  return layOut(f, piece, repeats, room);
 }
 
 // Puts the same problem in the log and in the error value, for the caller to return at once.
